A change to a registry hive looks up the registry folder anew at each step. If the root changes part way through, the lock, the copy being changed and the saved file can belong to different folders, and one registry's content can replace another's. Changes also touch the disk needlessly: writing a value that is already stored replaces the file with identical bytes, and deleting a value that does not exist creates the folder and a lock file. Each change should stay in one folder, leave a file alone when its content would stay the same, and create nothing for a missing value's deletion.

The registry folder is not fixed for the life of the program. The setter setRoot can move it, and without an override the default comes from environment variables and the home folder. That is fine for a single lookup, but a change to a hive is a sequence of lock, load, edit and save, and the sequence only makes sense when every step means the same files.

Today each step asks for itself. HiveLock calls Registry::root() once to create the folder and again to build the lock's path. loadHive calls Registry::hiveFile, and saveHive calls both Registry::root() and Registry::hiveFile. Nothing ties these answers together, so the lock protects the hive only as long as the root happens to stay still.

Suppose the root is /tmp/a and one thread writes a value to the local machine hive. It locks /tmp/a/HKEY_LOCAL_MACHINE.lock and loads /tmp/a/HKEY_LOCAL_MACHINE.reg. If another thread then sets the root to /tmp/b, saveHive writes the edited copy to /tmp/b/HKEY_LOCAL_MACHINE.reg. Whatever that file held is replaced, /tmp/a never gets the value, and the lock that was held belongs to neither problem. With the paths settled at the start, the same interleaving locks, loads and saves in /tmp/a, and /tmp/b is first used by the next call.

So I want one small value, HiveFiles, that carries the hive, its folder, its data file and its lock file, and one function, locateHive, that fills it from a single call to Registry::root(). The loading and locking code then takes a HiveFiles instead of a Hive. Registry::hiveFile returns the data path from the same function, so the naming rule for the files stands in one place and callers still get root, slash, hive name and .reg.

I considered holding the root's mutex for the whole change instead. That would make setRoot wait for a file lock that another process may hold for a long time, and it would do nothing about a default root that comes from the environment. Taking a copy of the paths costs a few strings and blocks nobody.

The second weakness is in what happens when there is nothing to change. storeValue always ends in saveHive, which serialises the whole hive and passes it to writeFileAtomically. That function writes a temporary file, syncs it and renames it over the old one. A setup program that writes MAXFILEHANDLES as "48" on every run therefore replaces the file each time, although a second run produces the hive that is already there.

The obvious test would compare the new value with the stored one, but a value has a type, a kind, a text, a number and bytes, and the spelling of its name matters too. Comparing the serialised text with the text that was read covers all of that without a list of fields to maintain. It is also stricter in a useful way: a file whose bytes differ from what serializeHive produces, for example one in UTF-16, is still rewritten in the normal form, just as it is now. Only a replacement by identical bytes is skipped.

For that comparison the loaded text has to outlive the parsing, so loadStored returns the text together with the tree, and loadHive becomes the short form for code that wants only the tree. A missing file gives no text at all, which never equals a serialised hive, so the first write still creates the file. An existing file of zero bytes is also unequal as long as the serialised form begins with a header, which the declaration of serializeHive promises.

The steps come together in a class, HiveChange. Its members are the paths, the lock and the stored hive, in that order, because C++ initialises members in declaration order and the load must happen under the lock. After a successful write, save remembers the new text, so a second save on the same object compares with what is really in the file. saveHive disappears, and so does its own createFolders call: the lock has already created that folder, and it is now certain to be the same one.

Creating a key moves out of openKey into createKey. It looks in the raw hive first and returns at once when the key is there, as openKey does today, without taking the lock. The Shell Folders key, which may only read as existing, still has to be made real when creation is asked for, so the check must keep using loadHive and not readHive. Key names are still checked only when a key is about to be created. If another program creates the key between the check and the lock, findOrCreate finds it and save probably has nothing to write.

deleteValue is the odd one out, because it takes the lock before it knows whether there is anything to delete. On a fresh account, deleting ProxyEnable creates the registry folder and HKEY_CURRENT_USER.lock, only to return false. In a folder the user may not write to, it throws although the honest answer is false. I want it to look at the raw hive first and return false when the key or the value is missing, before anything is created.

That first look does not replace the one under the lock. The value may be gone by the time the lock is granted, so removeValue still decides, and its false is still returned without a save. In the other direction, a value that appears just after the first look is a deletion that came first, which is a valid order for two independent programs. A damaged file still throws, because the first look parses it as well. The price is a second parse when the value exists, which is small beside a synced write.

Callers can notice a few consequences. When the content stays the same, the file keeps its time stamp and its permission bits, and a full disk no longer makes such a write fail, because nothing is written. Such a write still takes the lock, so it still needs a folder where the lock file can be opened. Results, messages and the stored format stay as they are for a change that does alter the hive.

Tests should pin the disk effects. Writing one value twice should leave the same inode and bytes after the second write, and a different text should still reach the file. Deleting a missing value under a root that does not exist should return false and leave that root absent, while deleting a stored value should still return true and remove it from the file. A UTF-16 hive that is written with the value it already holds should come out in the normal text form. The moving root is harder to test without a hook between load and save, because a test hook that fires on FileStep::Write runs only after writeFileAtomically has been given the file's path, too late for a setRoot there to change which folder receives the file.

@@ -2,8 +2,9 @@
  * Implements Registry over one .reg file per hive under root(). Each call turns its key path into
  * a list of names with resolve, and that list is looked up in an in-memory regstore::Key tree.
  * Queries read through readHive, which adds the current user's Shell Folders defaults; every
- * change instead takes the hive's HiveLock, reloads the file with loadHive (defaults left out),
- * edits that copy and saves it whole. Nothing is cached between calls, so each call parses the
+ * change instead goes through a HiveChange, which settles the hive's files once, takes the
+ * HiveLock, loads the file (defaults left out), and saves the edited copy whole unless the file
+ * already holds exactly that text. Nothing is cached between calls, so each call parses the
  * file again and sees changes made by other objects or processes at once.
  */
 #include "platform/registry.h"
@@ -82,15 +83,46 @@
     return content;
 }
 
-regstore::Key loadHive(Hive hive)
-{
-    const std::string path = Registry::hiveFile(hive);
-    const std::optional<std::string> content = readWholeFile(path);
+// Where one hive lies. root() may give another folder at any time (setRoot, the environment), so a
+// call that takes several steps asks once and hands this on to each of them.
+struct HiveFiles
+{
+    Hive hive;
+    std::string folder;
+    std::string data; // the .reg file
+    std::string lock; // the file HiveLock locks; created when missing and never removed
+};
+
+HiveFiles locateHive(Hive hive)
+{
+    const std::string folder = Registry::root();
+    const std::string stem = folder + "/" + regstore::hiveName(hive);
+    return {hive, folder, stem + ".reg", stem + ".lock"};
+}
+
+// A hive as its file holds it: the file's text, nothing when there is no file, and the tree read
+// from that text.
+struct StoredHive
+{
+    std::optional<std::string> text;
+    regstore::Key root;
+};
+
+StoredHive loadStored(const HiveFiles& files)
+{
+    std::optional<std::string> text = readWholeFile(files.data);
     // A missing file is an empty hive: a root key named after the hive with no subkeys and no
     // values.
-    if (!content)
-        return regstore::Key{regstore::hiveName(hive), {}, {}};
-    return regstore::parseHive(*content, hive, path);
+    if (!text)
+        return {std::nullopt, regstore::Key{regstore::hiveName(files.hive), {}, {}}};
+    regstore::Key root = regstore::parseHive(*text, files.hive, files.data);
+    return {std::move(text), std::move(root)};
+}
+
+// The tree alone, for callers that only look something up.
+regstore::Key loadHive(const HiveFiles& files)
+{
+    return loadStored(files).root;
 }
 
 // The hive as programs read it. The current user's Shell Folders key always has its folders on Windows; here
@@ -98,7 +130,7 @@
 // links land where the desktop shows them. Nothing of it is written to the hive file.
 regstore::Key readHive(Hive hive)
 {
-    regstore::Key root = loadHive(hive);
+    regstore::Key root = loadHive(locateHive(hive));
     if (hive != Hive::CurrentUser)
         return root;
     // findOrCreate adds the key to this copy even when no default folder is found, so for the
@@ -122,26 +154,18 @@
     return root;
 }
 
-void saveHive(Hive hive, const regstore::Key& root)
-{
-    // The root folder may not exist before the first write; the file is created readable and
-    // writable by the user alone.
-    createFolders(Registry::root());
-    writeFileAtomically(Registry::hiveFile(hive), regstore::serializeHive(root, hive), 0600,
-                        ExistingFile::Replace);
-}
-
 // Serialises the read-change-replace of a hive between processes (the updater, the wizard, a second updater):
 // without it one program's change could be overwritten by another's older copy of the hive.
 class HiveLock
 {
 public:
-    explicit HiveLock(Hive hive)
+    explicit HiveLock(const HiveFiles& files)
     {
-        createFolders(Registry::root());
-        // The lock is held on a separate file beside the hive, created when missing and never
-        // removed.
-        const std::string path = Registry::root() + "/" + regstore::hiveName(hive) + ".lock";
+        // The folder may not exist before the first write.
+        createFolders(files.folder);
+        // The lock is held on a separate file beside the hive, because the hive file itself is
+        // replaced by every save.
+        const std::string& path = files.lock;
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
             throw Error(texts::registryLockNotOpened(path) + systemMessage(errno));
@@ -163,6 +187,41 @@
     int m_fd = -1;
 };
 
+// One change to a hive, from taking the lock to saving: the caller edits root() and calls save().
+// Without save() the file stays as it is. The lock is held until the object goes away.
+class HiveChange
+{
+public:
+    // The hive is loaded under the lock, so changes that other programs saved before it was
+    // granted are in root() and survive the save.
+    explicit HiveChange(const HiveFiles& files)
+        : m_files(files), m_lock(files), m_stored(loadStored(files))
+    {
+    }
+
+    // The raw hive, without the Shell Folders defaults, so those are never saved along.
+    regstore::Key& root() { return m_stored.root; }
+
+    void save()
+    {
+        std::string text = regstore::serializeHive(m_stored.root, m_files.hive);
+        // Replacing the file by the same bytes would only cost a synced write. A missing file has
+        // no text and so is always written; a file in another spelling of the format differs and
+        // is written in the usual one.
+        if (m_stored.text == text)
+            return;
+        // The file is created readable and writable by the user alone.
+        writeFileAtomically(m_files.data, text, 0600, ExistingFile::Replace);
+        m_stored.text = std::move(text);
+    }
+
+private:
+    // The order matters: m_lock has to be taken before m_stored is loaded.
+    HiveFiles m_files;
+    HiveLock m_lock;
+    StoredHive m_stored;
+};
+
 bool hasLineBreak(const std::string& name)
 {
     return name.find_first_of("\r\n") != std::string::npos;
@@ -180,6 +239,27 @@
 {
     if (!regstore::isValidUtf8(text))
         throw Error(texts::registryTextNotUtf8(name));
+}
+
+// Makes a key and its missing parents real in the hive's file. A key the file already holds needs
+// no lock.
+void createKey(Hive hive, const std::vector<std::string>& parts)
+{
+    const HiveFiles files = locateHive(hive);
+    // The raw hive is asked, so a key that only reads as existing (the Shell Folders) counts as
+    // missing here and is created.
+    if (loadHive(files).find(parts))
+        return;
+    // Key names are checked only when they are about to be written; opening an existing key
+    // accepts the name as typed.
+    for (const std::string& part : parts) {
+        if (hasLineBreak(part) || !regstore::isValidUtf8(part))
+            throw Error(texts::registryKeyNameInvalid(part));
+    }
+    HiveChange change(files);
+    // Another program may have created the key since the check above; findOrCreate then finds it.
+    change.root().findOrCreate(parts);
+    change.save();
 }
 
 [[noreturn]] void invalidType(const std::string& name)
@@ -220,23 +300,10 @@
 bool Registry::openKey(const std::string& path, bool canCreate)
 {
     std::vector<std::string> parts = resolve(path);
-    // Asked to create, a key that only reads as existing (the Shell Folders) is made real in the file.
-    if (!(canCreate ? loadHive(m_hive) : readHive(m_hive)).find(parts)) {
-        if (!canCreate)
-            return false;
-        // Key names are checked only when they are about to be written; opening an existing key
-        // accepts the name as typed.
-        for (const std::string& part : parts) {
-            if (hasLineBreak(part) || !regstore::isValidUtf8(part))
-                throw Error(texts::registryKeyNameInvalid(part));
-        }
-        const HiveLock lock(m_hive);
-        // The hive is reloaded under the lock because another program may have changed the file
-        // since the check above, and its changes must survive the save.
-        regstore::Key hive = loadHive(m_hive);
-        hive.findOrCreate(parts);
-        saveHive(m_hive, hive);
-    }
+    if (canCreate)
+        createKey(m_hive, parts);
+    else if (!readHive(m_hive).find(parts))
+        return false;
     // The caller's spelling is kept here; currentPath maps it to the stored one.
     m_currentKey = std::move(parts);
     return true;
@@ -331,13 +398,11 @@
 void storeValue(Hive hive, const std::vector<std::string>& keyPath, regstore::Value value)
 {
     checkValueName(value.name);
-    const HiveLock lock(hive);
-    // The raw hive is loaded, so the Shell Folders defaults are never saved along with a written
-    // value.
-    regstore::Key root = loadHive(hive);
+    HiveChange change(locateHive(hive));
     // The open key may have been removed meanwhile; writing brings it back rather than losing the value.
-    root.findOrCreate(keyPath).setValue(std::move(value));
-    saveHive(hive, root);
+    change.root().findOrCreate(keyPath).setValue(std::move(value));
+    // A value that was stored just like this already leaves the file untouched.
+    change.save();
 }
 
 } // namespace
@@ -390,14 +455,22 @@
 
 bool Registry::deleteValue(const std::string& name)
 {
-    const HiveLock lock(m_hive);
-    // The raw hive is used, so a Shell Folders default that exists only through readHive is not
-    // found here; the file is saved only when a value was actually removed.
-    regstore::Key root = loadHive(m_hive);
-    regstore::Key* key = root.find(keyForValues());
+    const HiveFiles files = locateHive(m_hive);
+    const std::vector<std::string> keyPath = keyForValues();
+    // A first look without the lock: where there is no such value, neither the folder nor the lock
+    // file is created. The raw hive is used, so a Shell Folders default that exists only through
+    // readHive is not found here.
+    const regstore::Key stored = loadHive(files);
+    const regstore::Key* storedKey = stored.find(keyPath);
+    if (!storedKey || !storedKey->findValue(name))
+        return false;
+    HiveChange change(files);
+    // Another program may have removed the value before the lock was granted, so the hive loaded
+    // under the lock decides; the file is saved only when a value was actually removed.
+    regstore::Key* key = change.root().find(keyPath);
     if (!key || !key->removeValue(name))
         return false;
-    saveHive(m_hive, root);
+    change.save();
     return true;
 }
 
@@ -423,8 +496,9 @@
 
 std::string Registry::hiveFile(Hive hive)
 {
-    // The hive file lies in the same folder as the ".lock" file that HiveLock opens for that hive.
-    return root() + "/" + regstore::hiveName(hive) + ".reg";
+    // locateHive names the hive file and the ".lock" file beside it, so the two always agree. The
+    // answer holds for the root of this moment; a later setRoot does not change it.
+    return locateHive(hive).data;
 }
 
 } // namespace platform
